The tests for the voice I/O reply and its watch task repeat their setup. The code that runs a coroutine on a local io_context until it finishes is written out three times. Each watch test that settles a reply also has to pass a callback working on the sender, even though it only delivers one result or none. This hides what each case is about, and the copies can drift apart. The shared steps should exist once, and each watch test should state just the outcome it is about. Every existing check must stay and keep passing.

Three places here do the same job. `wait_reply`, the fixture's `run` and the cancelled-session part of the last watch test each create a `boost::asio::io_context`, call `co_spawn` with `use_future`, call `io.run()` and then `fut.get()`. Only the coroutine differs: `wait_reply` awaits `graph.voice_io_reply.recv()`, and the other two run `voice_io_watch_task`. Someone who wants to change how these tests drive a coroutine has to find and change all three.

The second awkwardness is the parameter of `run`. It takes a `std::function` that receives the sender, so the success case reads `run([](auto& tx) { (void)tx.send(VoiceIoResult{}); })`. The four calls do just two things with that freedom: three send a single result, and one sends nothing. The lambda and the `(void)` cast are repeated around the one value that matters in each case.

The third point is the token parameter of `run`. None of those four calls passes it. The one test that needs a cancelled token cannot use `run` at all, because `run` destroys the sender before the task starts, whereas that test needs `tx` to stay alive. It therefore repeats the whole spawn sequence by hand, including the `AlertsHandle` and the meter. The fixture puts the token on the function that settles the reply, when it belongs to the step that starts the task.

I start with a small template, `run_to_end`, which takes a `boost::asio::awaitable<T>`, drives it on its own io_context and returns `fut.get()`. It works for the optional reply and for `void` alike, since returning a void expression from a function whose return type is `void` is valid. `wait_reply` becomes one return statement and keeps the comment about the two layers of its result. The comment about the local io_context moves to the helper, where it now applies to every use.

In the fixture I separate settling from watching. `watch` takes a receiver and an optional token and runs the task over them. `run` creates the channel, settles it, lets the sender go and hands the receiver to `watch`. The cancelled test then calls `watch(std::move(rx), cancelled)` with its own channel, so its sender still lives until the test ends. I considered a flag on `run` that keeps the sender alive, but that would hide the very condition the test is about.

For the outcome, `run` takes a `std::optional<VoiceIoResult>`. This matches the receiver's own contract, where an empty optional means that the sender was dropped without sending. I prefer it to separate functions for success, failure and a lost sender, because the one parameter already covers all three. An error can still be given as `std::unexpected(AudioError{...})`: the optional constructs its `VoiceIoResult` from it, as the `send` parameter does today.

Take the success case. Today `run` calls the lambda, which sends `VoiceIoResult{}`, then destroys the already used sender and starts the task. With the new parameter, `run(VoiceIoResult{})` finds a value in the optional, sends it, destroys the sender in the same way and starts the task. In both forms the value is in the channel before the coroutine runs, and the test still expects `output_ready` to be true and no alerts.

Now take the case without a result. Today the lambda is `[](auto&) {}`, so the channel's sender is destroyed without sending and the receiver finds no value. With `run(std::nullopt)` the `if (result)` skips the send, and the scope holding `gone` still destroys the sender before the task starts. That scope has to stay: without it `tx` would live until the end of `run`, and with a token that nobody cancels the task would have nothing to end it.

Lifetimes deserve a check, because the coroutine is now created before the io_context instead of after it. An asio awaitable does not start until it is spawned, so nothing runs early. `recv()` refers to the receiver inside `graph`, which the caller of `wait_reply` holds throughout the call. An exception thrown in the coroutine still reaches the test through `fut.get()`. The receiver passes by move through `watch` into the task, and its destructor accepts a moved-from object.

The helper's signature names `boost::asio::awaitable`, so I include that header directly. No expectation changes: the failure test still runs a denied microphone permission and an unavailable device on one engine, and the last test still covers the lost sender and the cancelled session. Those existing tests are what should pin this down, because between them they go through each path of `run` and `watch`. A separate test for the helper would add little.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -145,15 +146,22 @@
     bool gate_open_ = true;
 };
 
+// Runs one coroutine to its end on the calling thread and returns its result.
+template <class T>
+T run_to_end(boost::asio::awaitable<T> task) {
+    // The io_context is local to the call, so run drives this one coroutine and returns when it
+    // has finished.
+    boost::asio::io_context io;
+    auto fut = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+    io.run();
+    return fut.get();
+}
+
 // Waits for the voice I/O's reply on a plain thread.
 std::optional<VoiceIoResult> wait_reply(AudioGraph& graph) {
-    boost::asio::io_context io;
     // The result has two layers: the optional says whether a reply came, the expected inside it
-    // whether the opening worked. The io_context is local to the call, so run drives this one
-    // coroutine and returns when it has finished.
-    auto fut = boost::asio::co_spawn(io, graph.voice_io_reply.recv(), boost::asio::use_future);
-    io.run();
-    return fut.get();
+    // whether the opening worked.
+    return run_to_end(graph.voice_io_reply.recv());
 }
 
 const audio::MeetingTarget kZoom{audio::MeetingTarget::BundleId{"us.zoom.xos"}};
@@ -317,19 +325,19 @@
 // The watch task over a reply that is already settled (or never will be).
 class VoiceIoWatchTest : public ::testing::Test {
 protected:
-    // Settles the reply before the task starts, so the task finds its outcome waiting. The default
-    // token is one that nobody cancels.
-    void run(std::function<void(rt::OneshotSender<VoiceIoResult>&)> settle, rt::CancellationToken token = {}) {
+    // Settles the reply before the task starts, so the task finds its outcome waiting: the given
+    // result, or with none a receiver whose sender is gone.
+    void run(std::optional<VoiceIoResult> result) {
         auto [tx, rx] = rt::Oneshot<VoiceIoResult>::channel();
-        // The sender is moved into a scope and destroyed right after this call. A settle function
-        // that sends nothing thus leaves a receiver whose sender is gone.
-        settle(tx);
+        if (result) (void)tx.send(std::move(*result));
+        // The sender is moved into a scope and so destroyed before the task starts.
         { auto gone = std::move(tx); }
-        boost::asio::io_context io;
-        auto fut = boost::asio::co_spawn(io, voice_io_watch_task(std::move(rx), AlertsHandle(f.engine), meter, token),
-                                         boost::asio::use_future);
-        io.run();
-        fut.get();
+        watch(std::move(rx));
+    }
+    // Runs the task over this receiver until it returns. The default token is one that nobody
+    // cancels.
+    void watch(rt::OneshotReceiver<VoiceIoResult> rx, rt::CancellationToken token = {}) {
+        run_to_end(voice_io_watch_task(std::move(rx), AlertsHandle(f.engine), meter, token));
     }
     test::EngineFixture f;
     // Shared by the runs of one test, so a flag set by an earlier run would still show after a
@@ -339,7 +347,7 @@
 
 TEST_F(VoiceIoWatchTest, SuccessMarksTheListeningPathReady) {
     // A default-constructed result is the success value.
-    run([](auto& tx) { (void)tx.send(VoiceIoResult{}); });
+    run(VoiceIoResult{});
     EXPECT_TRUE(meter->output_ready.load());
     EXPECT_TRUE(f.engine->active_alerts().empty());
 }
@@ -347,8 +355,8 @@
 TEST_F(VoiceIoWatchTest, FailuresRaiseTheirAlertsWithSeverityError) {
     // The two runs share one engine. Their alerts have different keys, so the second does not
     // replace the first and both are active at the end.
-    run([](auto& tx) { (void)tx.send(std::unexpected(AudioError{AudioError::PermissionDenied{audio::PermissionKind::Microphone}})); });
-    run([](auto& tx) { (void)tx.send(std::unexpected(AudioError{AudioError::DeviceUnavailable{"x"}})); });
+    run(std::unexpected(AudioError{AudioError::PermissionDenied{audio::PermissionKind::Microphone}}));
+    run(std::unexpected(AudioError{AudioError::DeviceUnavailable{"x"}}));
     const auto alerts = f.engine->active_alerts();
     ASSERT_EQ(alerts.size(), 2u);
     bool saw_permission = false, saw_device = false;
@@ -367,17 +375,13 @@
 
 TEST_F(VoiceIoWatchTest, ASenderGoneWithoutAResultOrACancelledSessionChangesNothing) {
     // Sends nothing, so the task sees the sender go and returns without an alert.
-    run([](auto&) {});
+    run(std::nullopt);
     rt::CancellationToken cancelled;
     cancelled.cancel();
     // Here tx stays alive until the test ends, so the reply can neither arrive nor break off, and
     // the cancelled token is the one thing that can end the task.
     auto [tx, rx] = rt::Oneshot<VoiceIoResult>::channel();  // never settled
-    boost::asio::io_context io;
-    auto fut = boost::asio::co_spawn(io, voice_io_watch_task(std::move(rx), AlertsHandle(f.engine), meter, cancelled),
-                                     boost::asio::use_future);
-    io.run();
-    fut.get();
+    watch(std::move(rx), cancelled);
     EXPECT_FALSE(meter->output_ready.load());
     EXPECT_TRUE(f.engine->active_alerts().empty());
 }
